The block stream tests mostly write blocks and read them back with the code under test, so a writer and a reader that share the same layout mistake would still pass. The comment on the first block mentions a 4-byte length at offset 4, but no check there looks at it. The tests should hold channel, programmes and attachment blocks to the exact documented bytes, including little-endian lengths and the attachment date. They should also cover lengths of 0, 255 and 258, and check the kind reported for every block read back. Update data is exchanged and stored, so its layout must not drift unnoticed.

The weakness is in how the block tests get their expected values. The fixture builds `stream_` with the Append functions and then compares what `BlockReader` returns with the strings that went in. That shows the writer and the reader agree with each other. It does not show that either of them follows the documented format, because a mistake made on both sides cancels out.

`ReadsWhatWasWritten` goes a little further for the first block. It checks that the stream starts with "ZLTc" and that the container stands at offset 8. Its comment also describes a 4-byte length at offset 4, but no assertion looks at those four bytes. If both sides wrote and read that length as big-endian, the kind, the container position and the final `end` would all stay as they are, and the test would pass.

`ExpectTheThreeBlocks` has the same limit for the attachment. It confirms that 45000.5 and "picture" come back, and says nothing about how they are stored. A date written with its bytes reversed and read with the same reversal would satisfy it. The format itself is clear: a channel block is the kind, a uint32 and the container. A programmes block has a length-prefixed name before its length-prefixed container, and an attachment has eight date bytes before its length. All integers are little-endian.

So I want expected bytes that do not come from the code under test. The smallest tool for this is a local helper, `Uint32Bytes`, which turns a size into four little-endian bytes with shifts. Shifting gives the same result whatever the byte order of the machine running the test, whereas copying the memory of an integer would tie the expectation to the host. The containers themselves still come from `CompressContainer`. That is fine here, since the block layer takes them as they stand and their content is a separate concern.

For the date I prefer literal bytes to a conversion. 45000.5 is 90001 / 2, and as a double its bit pattern is 0x40E5F91000000000. Stored little-endian, that is 00 00 00 00 10 F9 E5 40. The value is exactly representable, so no rounding is involved. The literal needs an explicit length of 8, because it begins with zero bytes and a `std::string` built from the bare literal would be empty.

With those two pieces, the whole fixture stream can be compared with the format. The attachment makes a good example. Its block is "ZLTa", the eight date bytes, 07 00 00 00 and then "picture", which is 23 bytes in total. Today a writer that put 00 00 00 07 in that field, paired with a reader that expected it, passes. Under the new comparison it fails at the attachment, because the expected length bytes are 07 00 00 00. I compare block by block after checking the total size, so a failure points at the block that is wrong instead of at one long string.

The fixture's lengths are small, though, so they exercise only part of a uint32 field. I add a test with three lengths. Zero is a legal value, and a block whose fields are empty should still be read as a block. 255 sets the top bit of the low byte, where reading through a signed `char` without masking would go wrong. 258 needs two bytes, 02 01 00 00, and those two bytes differ, so swapping them is noticed.

In that test the expected length bytes are literals and do not go through `Uint32Bytes`, so the helper cannot hide an error of its own. Each case puts the same text into every length-prefixed field of the three kinds. It compares the writer's output with the assembled bytes, and then gives the assembled bytes, not the writer's output, to the reader. The writer and the reader are thus each measured against the format on their own.

The zero case deserves a check against the tail rule, since the reader ignores five bytes or fewer at the end. With empty fields the channel block is 8 bytes, the programmes block 12 and the attachment block 16, so the stream is 36 bytes long. Even the last block leaves 16 bytes to read, well above five, so three blocks must come back and the last must end at 36. For 258 the three blocks take 266, 528 and 274 bytes, and the reader should end at 1068.

There is also a small gap in what the reader reports about each block. `kind_text` is documented as the four kind bytes, without being restricted to unknown kinds, but `ExpectTheThreeBlocks` looks only at the enum. I add the three texts there, so each test that uses this helper gets the check. The record round trip has a similar hole: it parses the two containers from `AppendChannel` and `AppendProgrammes` without asking which kind of block carried them. Checking `kind` before each parse closes it.

I considered replacing the compressed containers in the fixture with fixed strings, which would allow one complete literal for the stream. That would change what the other tests of the fixture run on, and it gains little once the lengths are checked independently. I also leave the existing assertions alone, including the ones on the first block that overlap with the full comparison. They are cheap, and the new length check sits naturally beside the comment that already describes it.

Nothing outside the tests has to change, because the expectations come from the format that the block and record functions already document. The file's opening comment lists what the fixture checks, so it needs to mention the byte layout and the range of lengths. The one value worth verifying by hand is the date literal, since an error there would look like a writer bug. Working back from 0x5F91, which is 24465, plus the implicit leading 65536 gives 90001, and half of that is 45000.5.

@@ -4,7 +4,9 @@
  * same format error. The BlockStreamTest fixture writes one stream holding a channel block, a
  * programmes block and an attachment block, then reads it back through BlockReader. It checks each
  * block's kind, payload and chained offsets, and how reading handles short trailing bytes, a start
- * position, an unknown kind, a cut at every byte and impossible lengths. The last test appends a
+ * position, an unknown kind, a cut at every byte and impossible lengths. It also holds the written
+ * bytes to the documented layout, with lengths that are zero, fill one byte or need two, using
+ * expected bytes that do not come from the code under test. The last test appends a
  * real channel record and programmes, then parses them back through the container and record
  * parsers.
  */
@@ -92,6 +94,14 @@
 
 // ------------------------------------------------------------ blocks
 
+// `n` as a length field holds it: four bytes, the lowest first. Worked out by shifting, so that the
+// expected bytes depend neither on the code under test nor on the machine's byte order.
+std::string Uint32Bytes(size_t n) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((n >> shift) & 0xFF);
+  return bytes;
+}
+
 class BlockStreamTest : public ::testing::Test {
  protected:
   // Each block is appended directly after the previous one, which is what the offset chain checked
@@ -123,6 +133,10 @@
     EXPECT_EQ(blocks[2].kind, BlockKind::kAttachment);
     EXPECT_EQ(blocks[2].attachment_date, 45000.5);
     EXPECT_EQ(blocks[2].attachment, "picture");
+    // The kind bytes are reported for the known kinds too.
+    EXPECT_EQ(blocks[0].kind_text, "ZLTc");
+    EXPECT_EQ(blocks[1].kind_text, "ZLTl");
+    EXPECT_EQ(blocks[2].kind_text, "ZLTa");
     // Offsets are byte positions in the data: each block starts exactly where the one before it
     // ended, with nothing in between.
     EXPECT_EQ(blocks[0].offset, 0u);
@@ -135,6 +149,8 @@
   const std::string name_ = Utf8ToCp1251("НТВ");
   std::string channel_container_, programmes_container_;
   std::string stream_;
+  // The attachment date 45000.5 as stored: the double 0x40E5F91000000000, lowest byte first.
+  const std::string date_bytes_ = std::string("\x00\x00\x00\x00\x10\xF9\xE5\x40", 8);
 };
 
 TEST_F(BlockStreamTest, ReadsWhatWasWritten) {
@@ -142,10 +158,59 @@
   EXPECT_EQ(stream_.substr(0, 4), "ZLTc");
   // The first block is laid out as a 4-byte kind, a 4-byte length at offset 4, and then the
   // container starting at offset 8.
+  EXPECT_EQ(stream_.substr(4, 4), Uint32Bytes(channel_container_.size()));
   EXPECT_EQ(stream_.substr(8, channel_container_.size()), channel_container_);
   const std::vector<Block> blocks = ReadAll(stream_);
   ExpectTheThreeBlocks(blocks);
   EXPECT_EQ(blocks[2].end, stream_.size());
+}
+
+// The whole stream against bytes put together here from the format: reading back what was written
+// would not notice a writer and a reader that agree on a wrong layout.
+TEST_F(BlockStreamTest, WritesTheDocumentedLayout) {
+  const std::string channel =
+      "ZLTc" + Uint32Bytes(channel_container_.size()) + channel_container_;
+  const std::string programmes = "ZLTl" + Uint32Bytes(name_.size()) + name_ +
+                                 Uint32Bytes(programmes_container_.size()) + programmes_container_;
+  const std::string attachment = "ZLTa" + date_bytes_ + Uint32Bytes(7) + "picture";
+  ASSERT_EQ(stream_.size(), channel.size() + programmes.size() + attachment.size());
+  // One comparison per block, so that a failure shows which block is wrong.
+  EXPECT_EQ(stream_.substr(0, channel.size()), channel);
+  EXPECT_EQ(stream_.substr(channel.size(), programmes.size()), programmes);
+  EXPECT_EQ(stream_.substr(channel.size() + programmes.size()), attachment);
+}
+
+TEST_F(BlockStreamTest, LengthFieldsAreLittleEndian) {
+  struct Case {
+    const char* name;
+    std::string length;  // the four bytes of the field
+    std::string text;
+  };
+  const Case cases[] = {
+      {"zero", std::string(4, '\0'), ""},
+      {"one full byte", std::string("\xFF\x00\x00\x00", 4), std::string(255, 'x')},
+      {"two bytes", std::string("\x02\x01\x00\x00", 4), std::string(258, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string field = c.length + c.text;
+    const std::string expected =
+        "ZLTc" + field + "ZLTl" + field + field + "ZLTa" + date_bytes_ + field;
+    std::string written;
+    AppendChannelBlock(written, c.text);
+    AppendProgrammesBlock(written, c.text, c.text);
+    AppendAttachmentBlock(written, 45000.5, c.text);
+    EXPECT_EQ(written, expected);
+    // The reader gets the bytes assembled here, not the ones the writer made.
+    const std::vector<Block> blocks = ReadAll(expected);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].container, c.text);
+    EXPECT_EQ(blocks[1].channel_name, c.text);
+    EXPECT_EQ(blocks[1].container, c.text);
+    EXPECT_EQ(blocks[2].attachment_date, 45000.5);
+    EXPECT_EQ(blocks[2].attachment, c.text);
+    EXPECT_EQ(blocks[2].end, expected.size());
+  }
 }
 
 TEST_F(BlockStreamTest, UpToFiveTrailingBytesAreIgnored) {
@@ -238,8 +303,10 @@
   BlockReader reader(reply);
   Block b;
   ASSERT_TRUE(reader.Next(b));
+  EXPECT_EQ(b.kind, BlockKind::kChannel);
   EXPECT_EQ(ParseChannelRecord(DecompressContainer(b.container)), channel);
   ASSERT_TRUE(reader.Next(b));
+  EXPECT_EQ(b.kind, BlockKind::kProgrammes);
   EXPECT_EQ(b.channel_name, channel.name);
   EXPECT_EQ(ParseProgrammes(DecompressContainer(b.container)), programmes);
   EXPECT_FALSE(reader.Next(b));
